The text grid and the key/value list in the Qt control adapters repeat the same small table rules by hand. The rule that a cell without an item reads as empty text is written out four times. The choice between a read-only and an editable new cell and the replacement of a pinned grid's header text are also spelled out in several places, so a later change can easily miss one of them. Please state each of these rules once and have both adapters follow it. Cell texts, editability, colours, header texts and change signals must stay exactly as they are today.

The two adapters over QTableWidget share three small rules, and each rule is currently spelled out wherever it is needed. The first is how to read a cell that may have no item. `cellText`, `key` and `value` each fetch a `const QTableWidgetItem*`, test it for null and return either an empty `std::string` or the converted text. The header loop in `prepareCells` makes the same test, except that it stays in `QString`.

The second rule is editability. `MakeReadOnly` clears the flag, but every caller decides for itself whether to call it. `setValue` and `append` both contain `if (!m_valuesEditable)` around that call, and the comment in `setValue` has to promise that the two agree. The third rule is the header of a pinned grid: `setCellText` and `prepareCells` both build a new `QTableWidgetItem` and hand it to `setHorizontalHeaderItem`.

None of this is wrong today, because the copies agree. The weakness is that nothing except care keeps them in agreement. If the handling of missing cells or the flags of a read-only cell ever change, four readers and three writers have to be found, and a missed one gives a grid and a list that behave differently for no visible reason.

I put the three rules into helpers in the anonymous namespace, where `MakeReadOnly` already lives. `ItemText` reads a cell as `QString`, `WithEditability` takes a fresh item and a bool and returns the item with the right flags, and `SetHeaderText` replaces one header item. Private member functions would be the other natural home, but they would need declarations in the class definitions, and the grid and the list are separate classes, so a member of one would not serve the other. Free functions taking the table serve both.

`ItemText` returns `QString` rather than `std::string` because the header loop needs a `QString`. If it returned `std::string`, that loop would convert to UTF-8 and back for nothing. The three readers wrap the result in `ToStdString`, and an empty `QString` converts to an empty `std::string`, which is what they return for a missing item now. The `ICellGrid` interface promises that a cell outside the grid reads as empty text, so this has to hold for coordinates outside the table as well.

For example, take a list with two rows. `key(0)` asks the table for row -1, gets a null pointer and returns an empty string. With the helper, `ItemText` is called with row -1 and column 0, meets the same null pointer, returns an empty `QString`, and `key(0)` still returns an empty string. `value(3)` asks for row 2, which does not exist, and takes the same path in both versions. The `row - 1` shift stays in `key` and `value`, because counting from 1 belongs to the list and not to tables in general.

For editability I considered a helper that takes the text, creates the item and places it in the table in one go. I decide against it because of signals and item data. An item created with an empty string has display data set, while a default-constructed item has none, and the two are not quite the same to Qt. In addition, changing an item that a table already holds makes the table signal that change. `WithEditability` therefore neither creates nor places the item. The caller chooses the constructor, and the flags are set before the item reaches `setItem`, as they are now.

For the same reason I do not let `append` call `setValue` for its second cell, although that looks tempting. `setValue` places an empty item and then sets its text, which are two changes to the table, while `append` places an item that already carries its text. Sharing the flag rule gives the benefit without altering how often `itemChanged` fires for an appended row.

Take `append("Bore", "86")` on a list whose `m_valuesEditable` is false. Today the key item and the value item each pass through `MakeReadOnly`, the second one behind the condition, and both end up selectable but not editable. In the new form the key item gets `WithEditability(..., false)` and the value item gets `WithEditability(..., m_valuesEditable)`, which is false here too, so the flags are identical. With `m_valuesEditable` true, the value item keeps the default flags of a new item, including the editable one, and the key is still read-only.

`itemAt` needs slightly more than the substitution, because its condition on `m_fixedRows` and `m_fixedColumns` decides both the flag and the colours. I name the result `fixed`, pass `!fixed` to the helper and keep the colour calls under `if (fixed)`. A cell at row 0 in a grid with one fixed row still becomes read-only with the palette's button colours, and a cell beyond the fixed rows and columns gets neither. Existing items are still left alone, because all of this stays inside the null branch.

The header helper changes nothing about when the header is written. `setCellText` still calls it only for row 0 of a pinned grid, and it does so even when the cell already holds the same text. In `prepareCells`, a column of row 0 without an item still gets an empty header item, so Qt's column numbers do not show through. The comment about the table deleting the replaced header item moves to `SetHeaderText`, where that statement now belongs. Several pages call `prepareCells` directly, and their calls need no change because every public signature stays the same.

A test should pin down the behaviour that the helpers now share. It should check that `cellText`, `key` and `value` read as empty for missing items and out-of-range rows. It should check the flags of key and value cells from both `append` and a `setValue` that has to create its item, with the list editable and not editable. For a pinned grid it should compare the header texts after `prepareCells` and after `setCellText(1, 0, "Bore")`. Counting `itemChanged` signals for one `append` is also worthwhile, since that is the easiest thing to disturb here without noticing.

@@ -41,10 +41,28 @@
 
 namespace {
 
-void MakeReadOnly(QTableWidgetItem* item) {
-    // Only the editable flag is cleared; selectable and enabled stay, so a read-only cell can
-    // still be selected and copied.
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+// The text of a cell. One that never got an item, or that lies outside the table, reads as empty.
+QString ItemText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item == nullptr ? QString() : item->text();
+}
+
+// Gives a new item its editability and returns it. The item is not in a table yet, so setting its
+// flags signals no change.
+QTableWidgetItem* WithEditability(QTableWidgetItem* item, bool editable) {
+    // Qt makes new items editable, so only a read-only one needs other flags.
+    if (!editable) {
+        // Only the editable flag is cleared; selectable and enabled stay, so a read-only cell can
+        // still be selected and copied.
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    }
+    return item;
+}
+
+// Shows the text of a pinned grid's row 0 in the horizontal header.
+void SetHeaderText(QTableWidget* table, int column, const QString& text) {
+    // The table takes ownership of the new header item and deletes the one being replaced.
+    table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
 }
 
 QString BoxTitle() {
@@ -85,9 +103,7 @@
 }
 
 std::string TQtCellGrid::cellText(int column, int row) const {
-    const QTableWidgetItem* item = m_table->item(row, column);
-    // A cell that never got an item reads as empty text.
-    return item == nullptr ? std::string() : ToStdString(item->text());
+    return ToStdString(ItemText(*m_table, row, column));
 }
 
 void TQtCellGrid::setCellText(int column, int row, const std::string& text) {
@@ -99,9 +115,9 @@
             item->setText(value);
         }
         // Row 0 of a pinned grid is hidden, so its new text must also reach the header item that
-        // shows it; the table deletes the header item being replaced.
+        // shows it.
         if (m_headerRow == THeaderRow::Pinned && row == 0) {
-            m_table->setHorizontalHeaderItem(column, new QTableWidgetItem(value));
+            SetHeaderText(m_table, column, value);
         }
     }
 }
@@ -113,11 +129,11 @@
     }
     QTableWidgetItem* item = m_table->item(row, column);
     if (item == nullptr) {
-        item = new QTableWidgetItem;
         // With one fixed row and one fixed column, every cell of row 0 and of column 0 is
         // read-only and drawn in button colours so that it looks like a header.
-        if (row < m_fixedRows || column < m_fixedColumns) {
-            MakeReadOnly(item);
+        const bool fixed = row < m_fixedRows || column < m_fixedColumns;
+        item = WithEditability(new QTableWidgetItem(), !fixed);
+        if (fixed) {
             item->setBackground(m_table->palette().button());
             item->setForeground(m_table->palette().buttonText());
         }
@@ -133,9 +149,7 @@
         m_table->setRowHidden(0, true);
         // The header shows row 0 as it is, empty included, never Qt's column numbers.
         for (int column = 0; column < m_table->columnCount(); ++column) {
-            const QTableWidgetItem* cell = m_table->item(0, column);
-            m_table->setHorizontalHeaderItem(
-                column, new QTableWidgetItem(cell == nullptr ? QString() : cell->text()));
+            SetHeaderText(m_table, column, ItemText(*m_table, 0, column));
         }
     }
     // itemAt is called here only to create the missing items; existing items keep their text,
@@ -155,23 +169,18 @@
 
 // Rows are counted from 1: row 1 is table row 0, so row 0, or a row past the end, reads as empty.
 std::string TQtValueList::key(int row) const {
-    const QTableWidgetItem* item = m_table->item(row - 1, 0);
-    return item == nullptr ? std::string() : ToStdString(item->text());
+    return ToStdString(ItemText(*m_table, row - 1, 0));
 }
 
 std::string TQtValueList::value(int row) const {
-    const QTableWidgetItem* item = m_table->item(row - 1, 1);
-    return item == nullptr ? std::string() : ToStdString(item->text());
+    return ToStdString(ItemText(*m_table, row - 1, 1));
 }
 
 void TQtValueList::setValue(int row, const std::string& text) {
     QTableWidgetItem* item = m_table->item(row - 1, 1);
     if (item == nullptr) {
-        item = new QTableWidgetItem;
         // A value cell created here gets the same editability that append gives a value cell.
-        if (!m_valuesEditable) {
-            MakeReadOnly(item);
-        }
+        item = WithEditability(new QTableWidgetItem(), m_valuesEditable);
         m_table->setItem(row - 1, 1, item);
     }
     item->setText(ToQString(text));
@@ -185,15 +194,9 @@
 void TQtValueList::append(const std::string& key, const std::string& value) {
     const int row = m_table->rowCount();
     m_table->insertRow(row);
-    auto* keyItem = new QTableWidgetItem(ToQString(key));
     // Keys are always read-only, whatever m_valuesEditable says.
-    MakeReadOnly(keyItem);
-    m_table->setItem(row, 0, keyItem);
-    auto* valueItem = new QTableWidgetItem(ToQString(value));
-    if (!m_valuesEditable) {
-        MakeReadOnly(valueItem);
-    }
-    m_table->setItem(row, 1, valueItem);
+    m_table->setItem(row, 0, WithEditability(new QTableWidgetItem(ToQString(key)), false));
+    m_table->setItem(row, 1, WithEditability(new QTableWidgetItem(ToQString(value)), m_valuesEditable));
 }
 
 // ---- message boxes ----
